The pixel type test in the OME-TIFF export tests claims that a wrong width or signedness would show, but it can miss both. An unsigned page tagged as signed still passes, as can one with 64-bit integers. Make such pages fail, so mislabelled exports are caught.

`PixelTypesMapToOmeTypes` compares the value from `firstSample` with the value that was written, and `firstSample` decodes the page by its own tags. That comparison proves something about the tags only if the wrong type would decode the same bytes to a different number. For the unsigned cases it does not. 4095 is below 32768, so a page wrongly tagged as signed 16-bit still decodes to 4095, and 70000 is equally valid as `int32_t`. The comment above the cases promises more than the values deliver.

`firstSample` has a related gap, because the last arm of each conditional takes every width not matched before it. An unsigned integer page with 64 bits per sample goes to `load(uint32_t{})`, which copies four of the eight bytes. On a little-endian machine that is the low half, so 70000 again comes out as 70000. The final `else` also treats any sample format other than float or signed as unsigned.

I choose unsigned values above the signed range of their width. 60000 read as `int16_t` is -5536, and 4000000000 read as `int32_t` is -294967296, so both mismatches now fail the equality check. Both numbers are exact in a double, and -1234 already covers the signed direction because it reads as 64302 when taken as unsigned. In `firstSample` I name each supported width and format and record a failure for the rest. A bigger value alone would not help with 64-bit integers, since the low half of 4000000000 is still 4000000000.

I considered adding expected bits and sample format to each case, but putting the check in the reader protects each test that calls `firstSample`. The failure has to be explicit, because `v` stays 0 when nothing is loaded and 0 can be a legitimate expected sample. `ADD_FAILURE` suits a helper that returns a double, whereas a fatal assertion needs a void function. The half-float case should still pass, since the exporter widens it to a 32-bit float, and the defaulted getter still supplies unsigned integer when the format tag is absent.

@@ -97,12 +97,17 @@
     std::memcpy(&x, tile.data(), sizeof x);
     v = static_cast<double>(x);
   };
+  // Any other sample must not be read as one of these types: the low half of a 64-bit integer, for
+  // example, can still equal the expected value.
+  auto unsupported = [&] { ADD_FAILURE() << "unexpected samples: " << bits << " bits, sample format " << format; };
   if (format == SAMPLEFORMAT_IEEEFP)
-    bits == 32 ? load(float{}) : load(double{});
+    bits == 32 ? load(float{}) : bits == 64 ? load(double{}) : unsupported();
   else if (format == SAMPLEFORMAT_INT)
-    bits == 8 ? load(int8_t{}) : bits == 16 ? load(int16_t{}) : load(int32_t{});
+    bits == 8 ? load(int8_t{}) : bits == 16 ? load(int16_t{}) : bits == 32 ? load(int32_t{}) : unsupported();
+  else if (format == SAMPLEFORMAT_UINT)
+    bits == 8 ? load(uint8_t{}) : bits == 16 ? load(uint16_t{}) : bits == 32 ? load(uint32_t{}) : unsupported();
   else
-    bits == 8 ? load(uint8_t{}) : bits == 16 ? load(uint16_t{}) : load(uint32_t{});
+    unsupported();
   return v;
 }
 
@@ -216,12 +221,13 @@
     const char* ome;
     double value;
   };
-  // The values are exact in their types, so equality holds after export. 70000 needs more than 16
-  // bits and -1234 needs the sign, so a wrong width or signedness would show.
+  // The values are exact in their types, so equality holds after export. The unsigned ones lie above
+  // the signed range of their width and -1234 needs the sign, so a page tagged with the wrong
+  // signedness would show; firstSample refuses widths that it does not know.
   const std::vector<Case> cases = {
-      {ImageAttributesPixelType::pxtUnsigned, 16, "uint16", 4095},
+      {ImageAttributesPixelType::pxtUnsigned, 16, "uint16", 60000},
       {ImageAttributesPixelType::pxtSigned, 16, "int16", -1234},
-      {ImageAttributesPixelType::pxtUnsigned, 32, "uint32", 70000},
+      {ImageAttributesPixelType::pxtUnsigned, 32, "uint32", 4000000000},
       {ImageAttributesPixelType::pxtReal, 16, "float", 1.5},  // half floats are widened
       {ImageAttributesPixelType::pxtReal, 64, "double", -0.125},
   };
